Showing the indexes of a table does more work than the result needs. The grouped index tree receives its entries one at a time, half finished, and the view is told about each text, font and row number set afterwards. The column layout of the grids and the grouping also ask the model for the same field names again for each field they look up. Make both cheaper, because they are repeated as the user moves between tables. Entries, order, texts, fonts, column widths and row links must stay as they are; the tree may stop announcing individual item changes during a refill.

FillIndexGroups creates each entry with new QTreeWidgetItem(groupGrid), so the entry belongs to the tree before it has any content. Everything that follows is then a change to a live item: three setText calls, one setData call, four setFont calls, and one more setText on column 3 for every column of the index. Each of these goes through the tree widget's model and is announced to the view, although the user can only see the finished state.

Take three rows as an example: PRIMARY with column id, then ab with column a, then ab with column b and a Sub_part of 10. At present the tree gets two separate insertions. The PRIMARY item then causes nine item changes, and the ab item causes ten, because its column text is set once for "a" and again for "a, b(10)". That makes nineteen change announcements for two visible lines. With the new lines the tree gets one insertion of two finished items and no item changes at all.

The second cost is the name lookup. columnOf walks the model's columns and calls fieldName for each one until a name matches, and fieldName is a headerData call whose result is converted to a QString. FillIndexGroups does this five times in a row on the same model, and applyColumns does it for each listed column, with another walk for altField when the first name is absent. An absent name is the worst case, because the walk then reaches the last column.

Suppose the index result has thirteen columns, with Non_unique second, Key_name third, Column_name fifth, Sub_part eighth and Index_type eleventh. The five lookups then read 3 + 2 + 11 + 5 + 8 headers, which is 29 headerData calls. Reading the names once costs 13, and the five lookups only compare strings that are already in memory. The saving in applyColumns grows with the number of listed columns in the same way.

I therefore add fieldNames, which returns all names in column order, and an overload of columnOf that searches such a list. The overload keeps the rules of the existing function: a null name gives -1, the comparison ignores case, the first match wins, and no match gives -1. I write the loop out instead of calling QStringList::indexOf with a case sensitivity, because the overload for Latin-1 strings takes that argument only in newer Qt 6 releases, and I do not want to raise the required version for this.

The existing columnOf on a model stays. The cell delegate probably uses it for a single name per cell, and there it can stop at the first match, whereas collecting every name first would make that case slower. I also do not keep the name list beyond one call. A list that lived longer would have to be dropped whenever the result changes, while a local one is read from the model as it stands and cannot become stale.

For the tree, the alternative closest to the present code is to leave the loop alone and block the signals of groupGrid or switch off its updates. Blocking signals on the widget would not stop its internal model from notifying the view, and switching off updates only suppresses painting. Both would hide the symptom while the items were still changed in place. Completing the items before the tree sees them removes the work itself.

While they are being built, the items need an owner. A plain list of pointers would leak them if reading a value threw halfway through the loop. I use a local QTreeWidgetItem named groups as their parent. It belongs to no tree, so changes to its children are announced to nobody, and its destructor deletes whatever it still holds. At the end takeChildren releases the items and addTopLevelItems passes them to groupGrid in the same order. With no index rows the list is empty and the tree stays empty.

The column text now grows in a local string, parts, which is cleared when a new index starts. The separator rule has to remain exactly as it is: today ", " is inserted only when the text so far is not empty, so an index whose first Column_name reads as empty text does not begin with a comma. Testing parts.isEmpty() before appending gives the same result. The key of the current index sits in currentKey, so the comparison no longer fetches the text back out of the item. The check on current remains for the first row, whose key could itself be empty.

The fonts can be prepared once. The present code takes the font of a fresh item, which is a default QFont, and sets bold and underline explicitly to true or false for each item. I make plainFont and primaryFont before the loop with the same explicit settings and choose between them by the key. Setting false explicitly on plainFont matters, since otherwise an entry could inherit bold from the tree's own font, which it does not do now.

In applyColumns only the source of the names changes. All columns are still hidden first, and the moving and sizing below the lookup are untouched. I considered hiding only the unlisted columns, but that changes the sequence in which the header sees sections appear, and I would have to check its effect on the final widths. The one observable difference of the whole change is that groupGrid no longer emits itemChanged while it is filled; I expect nothing to listen to it, but a quick search should confirm that.

A test should fill the index model with the three example rows and check two top-level items with the column texts "id" and "a, b(10)", the stored rows 0 and 1, and bold with underline only on PRIMARY. Counting rowsInserted on the tree's model during the refill should give one. A second refill should leave two items and not four, and an index with an empty first column name should show no leading separator.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -70,6 +71,18 @@
     return model->headerData(column, Qt::Horizontal, DataSetModel::FieldNameRole).toString();
 }
 
+// The field names of all columns, in column order. For callers that look up several fields: the
+// model is then asked for each name once, not once per lookup.
+QStringList fieldNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    const int count = model->columnCount();
+    names.reserve(count);
+    for (int c = 0; c < count; ++c)
+        names.append(fieldName(model, c));
+    return names;
+}
+
 // Case-insensitive; -1 for a null name (a column without altField) or when no field matches, which
 // callers treat as an absent column.
 int columnOf(const QAbstractItemModel *model, const char *name)
@@ -82,6 +95,17 @@
     return -1;
 }
 
+// The same lookup in names already read with fieldNames.
+int columnOf(const QStringList &fields, const char *name)
+{
+    if (!name)
+        return -1;
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields.at(c).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
 // Widest a column grows by its contents; the user may drag it wider.
 constexpr int kMaxContentWidth = 360;
 
@@ -90,17 +114,17 @@
 // most kMaxContentWidth unless the design width is more).
 void applyColumns(QTableView *view, const std::vector<Column> &columns)
 {
-    const QAbstractItemModel *model = view->model();
+    const QStringList fields = fieldNames(view->model());
     QHeaderView *header = view->horizontalHeader();
     // Everything is hidden first, so any column the design does not list, including one a server
     // adds, stays out of sight.
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (int c = 0; c < fields.size(); ++c)
         view->setColumnHidden(c, true);
     int visual = 0;
     for (const Column &col : columns) {
-        int c = columnOf(model, col.field);
+        int c = columnOf(fields, col.field);
         if (c < 0)
-            c = columnOf(model, col.altField);
+            c = columnOf(fields, col.altField);
         if (c < 0)
             continue;
         view->setColumnHidden(c, false);
@@ -293,34 +317,45 @@
     if (!on)
         return;
     const QAbstractItemModel *model = &IndexModel();
-    const int name = columnOf(model, "Key_name"), nonUnique = columnOf(model, "Non_unique"),
-              type = columnOf(model, "Index_type"), column = columnOf(model, "Column_name"),
-              subPart = columnOf(model, "Sub_part");
+    const QStringList fields = fieldNames(model);
+    const int name = columnOf(fields, "Key_name"), nonUnique = columnOf(fields, "Non_unique"),
+              type = columnOf(fields, "Index_type"), column = columnOf(fields, "Column_name"),
+              subPart = columnOf(fields, "Sub_part");
+    QFont plainFont;
+    plainFont.setBold(false);
+    plainFont.setUnderline(false);
+    QFont primaryFont(plainFont);
+    primaryFont.setBold(true);
+    primaryFont.setUnderline(true);
+    // Owns the items while they are built. It belongs to no tree, so the view hears nothing of
+    // them until they are finished and handed over together.
+    QTreeWidgetItem groups;
+    QString currentKey, parts;
     QTreeWidgetItem *current = nullptr;
     // Relies on an index's rows arriving next to each other: a new item starts whenever Key_name
     // differs from the previous row's. Example: rows PRIMARY/id, ab/a, ab/b with Sub_part 10 give
     // two items, with parts "id" and "a, b(10)".
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString key = rawText(model, row, name);
-        if (!current || current->text(0) != key) {
-            current = new QTreeWidgetItem(groupGrid);
-            current->setText(0, key);
-            current->setText(1, rawText(model, row, nonUnique));
-            current->setText(2, rawText(model, row, type));
+        if (!current || currentKey != key) {
+            currentKey = key;
+            parts.clear();
+            current = new QTreeWidgetItem(
+                &groups, QStringList{key, rawText(model, row, nonUnique), rawText(model, row, type)});
             current->setData(0, Qt::UserRole, row);
-            QFont font = current->font(0);
-            font.setBold(key == QLatin1String("PRIMARY"));
-            font.setUnderline(key == QLatin1String("PRIMARY"));
+            const QFont &font = key == QLatin1String("PRIMARY") ? primaryFont : plainFont;
             for (int c = 0; c < 4; ++c)
                 current->setFont(c, font);
         }
-        QString part = rawText(model, row, column);
+        if (!parts.isEmpty())
+            parts += QStringLiteral(", ");
+        parts += rawText(model, row, column);
         // A prefix length from Sub_part is shown in parentheses after the column name.
         if (const QString length = rawText(model, row, subPart); !length.isEmpty())
-            part += QLatin1Char('(') + length + QLatin1Char(')');
-        current->setText(3,
-                         current->text(3).isEmpty() ? part : current->text(3) + QStringLiteral(", ") + part);
-    }
+            parts += QLatin1Char('(') + length + QLatin1Char(')');
+        current->setText(3, parts);
+    }
+    groupGrid->addTopLevelItems(groups.takeChildren());
     for (int c = 0; c < 4; ++c)
         groupGrid->resizeColumnToContents(c);
 }
